The fatal exit tests exercise only fatal_exit. The other way out of the program, end_program_unseen, exists for when nobody may be there to press a key, yet no case here covers it. If it began to wait, or ended a failure with status 0, these tests would still pass, and scripts and CI rely on that status. Please cover its failing and empty messages, both without a screen and with one open and no key coming. Also cover a failure after each of the four end signals has already arrived.

The checks around here all go through fatal_exit: the over-long message that must be cut, the ini_skills.txt failure on an open screen, and the signal that interrupts the wait. The header that declares fatal_exit also declares end_program_unseen, with its own promise: it shows nothing and waits for nothing, sends a message to the error output with status 1, and ends an empty message with status 0. None of these tests hold it to that promise.

That gap matters because the function is meant for moments when nobody is at the keyboard. If it waited for a key, the process would hang, and if it returned 0 after a failure, a script would take the run for a success. Suppose end_program_unseen("ini_skills.txt missing") ended with status 0. Under the present lines nothing notices, because nothing calls it. With the new case the expectation is ExitedWithCode(1) plus the message text, so the same fault fails at once.

The cases without a screen are simple and belong beside the fatal_exit ones. An empty message must give status 0 and an error output matching "^$", and a real message must give status 1 with its text. I do not pin the "Tarnveld: " prefix or the 100-character cut for the unseen end. The header states the cut for fatal_exit alone and says only that the unseen end's message goes to the error output. Both endings probably share the code that prints the line, but a test should not turn that guess into a requirement.

The open screen is the more telling case, since that is where fatal_exit does wait. FatalScreen already gives me the screen and the font, so I reuse it and extend its comment to mention the ending that does not wait. The question is how to detect a wait. Simply leaving out the key would probably end in the harness's own complaint about a game left waiting, or in a time limit, and neither says clearly what went wrong in the child process.

Instead I use set_input_queue_empty_hook, which the platform header describes as called just before the key reader blocks. The signal cases depend on the same hook to reach the fatal screen's wait, so it is a suitable place to catch one. The hook calls std::_Exit with status 9, a value that neither ending uses. If end_program_unseen("linedist.arr missing") stopped for a key through that path, the child would end with 9 and the expectation of 1 would fail with a clear reason. If it behaves as declared, the hook never runs and the status is 1. std::_Exit needs the cstdlib header, and it skips exit handlers, so nothing else can alter the status on the way out.

I install the hook inside the lambdas handed to EXPECT_EXIT, not in the test body. Those lambdas run in the child process, so the parent keeps whatever hook it had and no clean-up is needed. The empty message gets the same treatment on the open screen, where it must still end with 0 and leave the error output empty.

The last case is a signal that has already arrived. catch_end_signals installs a handler that only notes the signal, so after std::raise the process carries on and must still report its failure itself. The existing parameter list covers SIGTERM, SIGHUP, SIGINT and SIGQUIT, so one more TEST_P on FatalScreenSignal checks each of them. If the process died from SIGTERM instead, ExitedWithCode(1) would not match, because that predicate requires a normal exit. If the unseen end treated the pending signal as a clean close and returned 0, the check would fail as well.

I considered folding this into the existing signal test, but there the signal arrives during the wait, whereas here it comes before an ending that has no wait. Keeping the two apart means a failure names the right behaviour. The existing expectations stay as they are, and the program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <string>
 
 #include "core/platform.h"
@@ -19,7 +20,18 @@
   EXPECT_EXIT(fatal_exit((long_text + "TAIL").c_str()), testing::ExitedWithCode(1), "^Tarnveld: " + cut + "\n$");
 }
 
-// A screen open with its font, where the fatal message waits for a key.
+// The unseen end, for when nobody may be there to press a key: the same statuses,
+// and the message on the error output.
+TEST(FatalExit, UnseenEmptyMessageEndsCleanly) {
+  EXPECT_EXIT(end_program_unseen(""), testing::ExitedWithCode(0), "^$");
+}
+
+TEST(FatalExit, UnseenFailureEndsWithErrorStatusAndMessage) {
+  EXPECT_EXIT(end_program_unseen("ini_skills.txt missing"), testing::ExitedWithCode(1), "ini_skills.txt missing");
+}
+
+// A screen open with its font, where the fatal message waits for a key and the
+// unseen end does not.
 struct FatalScreen {
   harness::TempWorkDir dir;
   harness::HeadlessScreen screen;
@@ -41,6 +53,28 @@
   harness::clear_events();
   harness::close_window_ahead();
   EXPECT_EXIT(fatal_exit("ini_skills.txt missing"), testing::ExitedWithCode(1), "ini_skills.txt missing");
+}
+
+// From here on a wait for a key ends the process with a status no ending uses.
+constexpr int waited_status = 9;
+
+static void report_a_wait() {
+  set_input_queue_empty_hook([] { std::_Exit(waited_status); });
+}
+
+// No key is coming: the unseen end must not wait for one, screen or no screen.
+TEST(FatalExit, OnAnOpenScreenTheUnseenEndDoesNotWait) {
+  FatalScreen screen;
+  auto unseen_failure = [] {
+    report_a_wait();
+    end_program_unseen("linedist.arr missing");
+  };
+  EXPECT_EXIT(unseen_failure(), testing::ExitedWithCode(1), "linedist.arr missing");
+  auto unseen_close = [] {
+    report_a_wait();
+    end_program_unseen("");
+  };
+  EXPECT_EXIT(unseen_close(), testing::ExitedWithCode(0), "^$");
 }
 
 // Nobody may be there to press the key: an end signal ends the fatal screen's
@@ -65,6 +99,20 @@
   EXPECT_EXIT(signal_at_the_screen(), testing::ExitedWithCode(1), "^Tarnveld: ERROR! Couldn't write CONSTANT\\.OBJ\n$");
 }
 
+// A signal that came before the unseen end is only noted: the failure still
+// gives its own status and message.
+TEST_P(FatalScreenSignal, ComingFirstLeavesTheUnseenEndAsItIs) {
+  FatalScreen screen;
+  fatal_signal = GetParam().number;
+  auto signal_before_the_end = [] {
+    report_a_wait();
+    catch_end_signals();
+    std::raise(fatal_signal);
+    end_program_unseen("ERROR! Couldn't write CONSTANT.OBJ");
+  };
+  EXPECT_EXIT(signal_before_the_end(), testing::ExitedWithCode(1), "ERROR! Couldn't write CONSTANT\\.OBJ");
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, FatalScreenSignal,
                          ::testing::Values(FatalSignal{"Sigterm", SIGTERM}, FatalSignal{"Sighup", SIGHUP},
                                            FatalSignal{"Sigint", SIGINT}, FatalSignal{"Sigquit", SIGQUIT}),
